The rig tests are awkward to extend. In the tuning table, the call is cut from the start of the expected `find` line, so each call must have exactly five characters. The time is built by appending a digit to "12:0", so the table holds at most ten rows. The second test spells out the whole "cannot be reached" message for both addresses, although only the address and the reason differ. Please make each table row state plainly what it adds and expects, and remove the repetition. The cases, checks and expected texts must stay the same.

The first test keeps its expectation in one field, `stored`, which holds a fragment of CSV such as "K1ABC,40m,USB,". That fragment does two jobs. It is the middle of the line that `find` must print, and it is also the source of the call passed to `add`, because the loop takes `substr(0, 5)` of it. The comment above that statement admits the price: each call in the table has to be exactly five characters long.

A longer call shows the problem. With a `stored` value of "K10ABC,40m,USB,", the present loop adds and looks up K10AB, while the expected line still says K10ABC. The check then fails for a reason that has nothing to do with the rig. If the row has a call field of its own holding "K10ABC", the same string goes to `add`, to `find` and into the expected line, so its length no longer matters.

The time has a similar limit. `minute` is appended to "12:0", which gives 12:00 to 12:09 and then "12:010" on the eleventh row. I could pad the number properly, but a counter would still hide from the reader which time belongs to which row. I prefer to write the time in each row, from "12:00" to "12:05" for the present six. Each contact keeps the time it has today, and the counter disappears together with the comment explaining its limit.

The expected line itself is also hard to check by eye. `stored` ends with a comma, the loop adds seven more, and a comment explains how these complete the eight empty columns from sent to comment. I want one small function, `found_csv`, that takes time, call, band and mode and returns the heading plus the line. It writes `std::string(8, ',')` after the mode, one comma in front of each empty column, so the number in the code is the number of columns.

For the K1ABC row, the present code joins "2026-12-22,", "12:00", ":00,", "K1ABC,40m,USB," and seven commas. The result is "2026-12-22,12:00:00,K1ABC,40m,USB" followed by eight commas and a newline. The new function gets "12:00", "K1ABC", "40m" and "USB" and produces exactly that text. For K6ABC the band is an empty string, so the line reads "K6ABC,,AM" after the time, again as today. K3ABC is the mirror case, with "6m" and an empty mode.

The struct already has a field called `mode`, which is the mode the rig is tuned to. The new fields therefore need names that keep the two apart, and I choose `stored_band` and `stored_mode`. The distinction matters in the PKTUSB row, where the rig's mode is set but none is stored, and in the row with `--submode FT4`, where the rig is on LSB and FT4 is stored. The date now has to appear both in the arguments and in `found_csv`, which stand further apart than before, so I give it one name, `kDate`, next to `kHeader`.

In the second test, the two `err` values repeat the same sentence around the address and the reason. Each row also has to name its address twice, once as the address and once inside the message. I reduce the row to the address and a `why`, which is "Connection refused" or "no answer within 2 s", and build the sentence once in the check. For the silent listener, the text is still "logbook: the rig at " with its address, then " cannot be reached (no answer within 2 s); nothing was stored" and a newline.

That test also runs the same `add K1ABC --rig` command in two places, once in the loop and once for the malformed address. A local lambda, `add_from`, is enough here because it only needs the folder and an address. I considered sharing a helper with the first test, but that one passes a date, a time and the row's own options. A common function would either need extra parameters or reorder the arguments, and neither makes the tests easier to read.

I keep the malformed address out of the table of unreachable rigs. It ends with status 2 and a different message, so folding it in would need a status column and a complete message per row, which brings back the repetition I am removing. Its two expectations stay as they are. I also do not add a check on its standard output, since this work is about structure and not about new claims on the program.

No new test is needed, because the file consists of tests and what they pin down must not move. The six tunings, the two unreachable addresses and the malformed one all remain, with the same arguments in the same order. The exit status check in the loop still prints the call and the program's error text on failure, now taking the call from the row. The new code needs only `std::string` and `std::vector`, both of which the test already uses, so no include changes.

@@ -16,6 +16,15 @@
 // and after.
 const std::string kHeader =
     "date,time,call,band,mode,sent,received,power,end,prefix,zone,qsl,comment\n";
+const std::string kDate = "2026-12-22";
+
+// What `find --format csv` prints for one contact added on kDate at time (HH:MM): the heading and
+// its line, in which the eight columns from sent to comment are empty.
+std::string found_csv(const std::string& time, const std::string& call, const std::string& band,
+                      const std::string& mode) {
+  return kHeader + kDate + "," + time + ":00," + call + "," + band + "," + mode +
+         std::string(8, ',') + "\n";
+}
 
 // The table covers a band and mode taken as read, a rig mode stored as no mode (PKTUSB), a
 // frequency stored as no band (11000000), and options that replace only the value they name:
@@ -29,33 +38,27 @@
     const char* mode;
     const char* passband;
     std::vector<std::string> given;
-    const char* stored;  // the find line after the call
+    const char* time;
+    const char* call;
+    const char* stored_band;  // empty when no band is stored
+    const char* stored_mode;  // empty when no mode is stored
   } cases[] = {
-      {"7074000", "USB", "2400", {}, "K1ABC,40m,USB,"},
-      {"14025000", "CW", "500", {}, "K2ABC,20m,CW,"},
-      {"50313000", "PKTUSB", "2400", {}, "K3ABC,6m,,"},
-      {"7074000", "USB", "2400", {"--band", "20m", "--mode", "CW"}, "K4ABC,20m,CW,"},
-      {"7074000", "LSB", "2400", {"--submode", "FT4"}, "K5ABC,40m,FT4,"},
-      {"11000000", "AM", "6000", {}, "K6ABC,,AM,"},
+      {"7074000", "USB", "2400", {}, "12:00", "K1ABC", "40m", "USB"},
+      {"14025000", "CW", "500", {}, "12:01", "K2ABC", "20m", "CW"},
+      {"50313000", "PKTUSB", "2400", {}, "12:02", "K3ABC", "6m", ""},
+      {"7074000", "USB", "2400", {"--band", "20m", "--mode", "CW"}, "12:03", "K4ABC", "20m", "CW"},
+      {"7074000", "LSB", "2400", {"--submode", "FT4"}, "12:04", "K5ABC", "40m", "FT4"},
+      {"11000000", "AM", "6000", {}, "12:05", "K6ABC", "", "AM"},
   };
-  // Gives the rows times from 12:00 to 12:05. The digit is appended to "12:0", so the table can
-  // hold at most ten rows.
-  int minute = 0;
   for (const auto& c : cases) {
     daemon.tune(c.hz, c.mode, c.passband);
-    // The call is cut from the expected line, so calls in the table must be exactly five
-    // characters long.
-    const std::string call = std::string(c.stored).substr(0, 5);
-    const std::string time = "12:0" + std::to_string(minute++);
-    std::vector<std::string> args = {"add",    call, "--date", "2026-12-22",
-                                     "--time", time, "--rig",  daemon.address()};
+    std::vector<std::string> args = {"add",    c.call, "--date", kDate,
+                                     "--time", c.time, "--rig",  daemon.address()};
     args.insert(args.end(), c.given.begin(), c.given.end());
     const ProgramResult r = run_logbook(dir.path(), args);
-    EXPECT_EQ(r.exit_status, 0) << call << ": " << r.err;
-    // c.stored ends with the comma after the mode; the seven more commas complete the eight empty
-    // columns from sent to comment.
-    EXPECT_EQ(run_logbook(dir.path(), {"find", call, "--format", "csv"}).out,
-              kHeader + "2026-12-22," + time + ":00," + c.stored + ",,,,,,,\n");
+    EXPECT_EQ(r.exit_status, 0) << c.call << ": " << r.err;
+    EXPECT_EQ(run_logbook(dir.path(), {"find", c.call, "--format", "csv"}).out,
+              found_csv(c.time, c.call, c.stored_band, c.stored_mode));
   }
 }
 
@@ -67,25 +70,27 @@
   // the silent listener covers the other failure, a rig that gives no answer.
   const std::string closed = "127.0.0.1:" + std::to_string(free_port());
   const SilentListener silent;
+  const auto add_from = [&dir](const std::string& address) {
+    return run_logbook(dir.path(), {"add", "K1ABC", "--rig", address});
+  };
   const struct {
     std::string address;
-    std::string err;
+    std::string why;
   } cases[] = {
-      {closed, "logbook: the rig at " + closed +
-                   " cannot be reached (Connection refused); nothing was stored\n"},
-      {silent.address(), "logbook: the rig at " + silent.address() +
-                             " cannot be reached (no answer within 2 s); nothing was stored\n"},
+      {closed, "Connection refused"},
+      {silent.address(), "no answer within 2 s"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = run_logbook(dir.path(), {"add", "K1ABC", "--rig", c.address});
+    const ProgramResult r = add_from(c.address);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "logbook: the rig at " + c.address + " cannot be reached (" + c.why +
+                         "); nothing was stored\n");
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(folder_bytes(dir.path()), before);
   // A malformed address is a usage error with status 2, unlike the status 1 of a rig that is well
   // addressed but out of reach.
-  const ProgramResult bad = run_logbook(dir.path(), {"add", "K1ABC", "--rig", "K1ABC"});
+  const ProgramResult bad = add_from("K1ABC");
   EXPECT_EQ(bad.exit_status, 2);
   EXPECT_EQ(bad.err, "logbook: rig address K1ABC is not HOST:PORT with a port of 1 to 65535\n");
 }
